The event decoder tests mostly use comfortable values: a small window handle, the number -3, a report window whose width, height and caption are all 0. A decoder that read an unsigned handle as signed, lost the last unit of a long text or swapped the report sizes would still pass. Please cover events at the limits of their fields: highest and lowest numbers, empty and longest texts, a title ending in a complete surrogate pair, payloads that stop before their handle, text or title, and compressed records at the size limit, well past it or incomplete. Existing checks stay.

The expectations in the case table are strings of JSON, and the values behind them sit in the middle of their ranges. The created window uses the handle 0x400007, the entered game uses -3, and the report window leaves width, height and caption at 0. These cases show that each field arrives under its name. They say little about what happens where a field's type or length begins to matter.

The handle is the clearest example. `WireHandle` is a `uint32_t`, but 0x400007 prints as 4194311 whether the decoder treats it as signed or unsigned. With `UINT32_MAX`, a signed reading prints -1, while the correct one prints 4294967295. The present case accepts both decoders, and a case with the highest handle accepts only the right one.

The same record can carry the highest object id and the highest flags, because both are unsigned header fields: `dwObjID` has 32 bits and `wFlags` has 16. So one created event with 4294967295, 65535 and 4294967295 checks three fields at once. It has to go through the `Record` overload that takes flags, which means that the case sets `nSize` itself.

For the signed side, -3 already proves that the sign survives, but it does not prove that the full range does. I add the two ends of `int32_t` for the same event, so the expected texts are -2147483648 and 2147483647. A conversion through a narrower type or a careless negation would show up at one of those ends and not at -3.

The report window has a second weakness besides its range. Its expected text has width 0, height 0 and caption 0, so a decoder that swapped two of them would give the same output. I give the new case 800, 600 and 25, and I set the game id to `INT64_MIN`. The existing case keeps its 9007199254740993, since that value guards against a detour through a double, and the new one guards the sign and the far end of the 64-bit range.

For texts, the interesting lengths are none and the most that fits with its terminator. `szText` has 2048 bytes, so the longest terminated text is 2047 characters. An empty text must still appear as an empty string under its key, because a reader of the output should see that the field was there. I stay with a terminated text here, since that is the ordinary form of a full field.

Writing out 2047 letters in a literal would be unreadable, so the expected text for that case has to be built at run time. `DecodeCase::expected` is a `const char*`, and a pointer into a temporary string would dangle once the case is stored. Making the member a `std::string` solves this, and the literals in the table convert to it without being touched. The alternative is a separate test for the long text, but it belongs beside its neighbours in the table.

The title needs its own look, because it is UTF-16. The present check before the compression test expects 62 letters followed by U+FFFD, which is the case of a lone high surrogate. The counterpart is a pair that just fits: 61 letters and then both halves of U+1F600, which fill the 63 units before the terminator. A decoder that gave up on a pair one unit too early would pass the lone-surrogate check and still damage this title.

I expect 61 letters and the four bytes f0 9f 98 80 there, and I also check that no "problem" field appears, since the record is well formed. This reads better as a small test of its own than as a table entry, because its sibling is also a separate test and the title is built unit by unit.

Payloads that do not match their layout come next. Beside the case whose size field says 12, I want records that stop directly before the field that matters: a created event and a text event after 4 bytes, and a load end after 8 bytes, where `szTitle` begins. In each of them the problem must name both lengths, and the missing field must read as 0 or as an empty string. I fill the field before cutting it, so that a value that slips in from somewhere would be seen.

I choose those cut positions on purpose. What a text should look like when it is cut in the middle is a separate question, and the answer depends on how the decoder copies a short payload, which would have to be checked first. Cutting exactly before the field follows the rule that a missing field reads as its zero value. A small helper, `CutRecord`, fills in the right `nSize` and sends only the first bytes, so the payload length is the one thing wrong in those records. I also add a size field of `INT32_MAX` with the value 5 intact, so that the message is pinned for a number with ten digits as well as for 12.

The last group concerns compression. The record in the present round trip is an event without payload, which is only a header of 12 bytes. `kMaxRecordSize` is 103424, and `DecompressRecord` promises to be bounded by the largest record. So a record of exactly that size must come back whole, and I fill it with a changing pattern so that a shifted or repeated block would not compare equal.

For the refusal I use a payload of twice `kMaxRecordSize` rather than one byte too many. The promise says that the largest record is the bound, and whether the decoder leaves room for a few bytes more is its own business. Twice the size lies beyond any reasonable reading of the bound. An incomplete stream must also give nothing, and removing the final byte of a valid one is the smallest such damage. I assert first that compression produced something, because otherwise an empty result would make the refusal meaningless.

All of this stays in the test file and calls only `Record`, the decoder and the compression functions that the tests use already. The limits come from the `<cstdint>` macros, which `CommandSet.h` brings in. The opening comment describes how the tests are divided, so it has to mention the cut records and the wider compression tests. The expected texts rest on the declared field types and on the message forms that the existing cases pin.

@@ -16,8 +16,10 @@
 // result with what a reader of the output should see. The two Record overloads split the work:
 // this one copies any payload as it is, so it can carry flags or a wrong size, while the template
 // below fills in a correct nSize first. Cases gathers the ordinary and the malformed records in
-// one table that a single test walks. The remaining tests cover a wrong total length, a title cut
-// inside a character, and the round trip through CompressRecord and DecompressRecord.
+// one table that a single test walks, among them values at the limits of their fields and payloads
+// that CutRecord ends early. The remaining tests cover a wrong total length, titles that end inside
+// or just after a surrogate pair, and the round trip through CompressRecord and DecompressRecord,
+// including records at the size limit, beyond it and incomplete ones.
 std::vector<uint8_t> Record(
     uint16_t code, uint32_t objId, const void* payload, size_t size, uint16_t flags = 0)
 {
@@ -41,11 +43,21 @@
     return Record(code, objId, &payload, sizeof payload);
 }
 
+// Sends only the first `size` bytes of the payload, with nSize still naming the full struct, so
+// that the payload's length is the one thing wrong with the record.
+template<typename Payload>
+std::vector<uint8_t> CutRecord(uint16_t code, uint32_t objId, Payload payload, size_t size)
+{
+    payload.nSize = sizeof(Payload);
+    return Record(code, objId, &payload, size);
+}
+
 struct DecodeCase {
     const char* what;
     std::vector<uint8_t> record;
-    // Compared as text, so the order of the keys counts as well as their values.
-    const char* expected; // the JSON text of the decoded event
+    // Compared as text, so the order of the keys counts as well as their values. It owns its
+    // characters because the text for a full field is put together at run time.
+    std::string expected; // the JSON text of the decoded event
 };
 
 std::vector<DecodeCase> Cases()
@@ -59,6 +71,14 @@
     created.hWnd = 0x400007;
     cases.push_back({ "a created window", Record(CMD_CLIENT_CREATED, 7, created),
         R"({"event":"CMD_CLIENT_CREATED","code":513,"id":7,"flags":0,"hwnd":4194311})" });
+
+    // Id, flags and handle are unsigned: a decoder that read one of them as signed would print -1.
+    CreatedInfo topHandle {};
+    topHandle.nSize = sizeof topHandle;
+    topHandle.hWnd = UINT32_MAX;
+    cases.push_back({ "the highest id, flags and handle",
+        Record(CMD_CLIENT_CREATED, UINT32_MAX, &topHandle, sizeof topHandle, UINT16_MAX),
+        R"({"event":"CMD_CLIENT_CREATED","code":513,"id":4294967295,"flags":65535,"hwnd":4294967295})" });
 
     LoadEndInfo loaded {};
     // Covers UTF-8 lengths of one to four bytes: ASCII, U+00E9 as c3 a9, U+4E2D as e4 b8 ad, and
@@ -78,6 +98,27 @@
     game.nValue = -3;
     cases.push_back({ "an entered game", Record(CMD_CLIENT_JS_ENTERGAME, 1, game),
         R"({"event":"CMD_CLIENT_JS_ENTERGAME","code":1040,"id":1,"flags":0,"value":-3})" });
+
+    IntInfo lowestInt {};
+    lowestInt.nValue = INT32_MIN;
+    cases.push_back({ "the lowest value", Record(CMD_CLIENT_JS_ENTERGAME, 1, lowestInt),
+        R"({"event":"CMD_CLIENT_JS_ENTERGAME","code":1040,"id":1,"flags":0,"value":-2147483648})" });
+
+    IntInfo highestInt {};
+    highestInt.nValue = INT32_MAX;
+    cases.push_back({ "the highest value", Record(CMD_CLIENT_JS_ENTERGAME, 1, highestInt),
+        R"({"event":"CMD_CLIENT_JS_ENTERGAME","code":1040,"id":1,"flags":0,"value":2147483647})" });
+
+    // An empty text keeps its key, so that a reader sees the field was there.
+    cases.push_back({ "an empty text", Record(CMD_CLIENT_SCHEME_URL, 2, TextInfo {}),
+        R"({"event":"CMD_CLIENT_SCHEME_URL","code":822,"id":2,"flags":0,"text":""})" });
+
+    // The last byte stays 0, so this is the longest text that still has its terminator.
+    TextInfo longest {};
+    std::memset(longest.szText, 'u', sizeof longest.szText - 1);
+    cases.push_back({ "the longest terminated text", Record(CMD_CLIENT_SCHEME_URL, 2, longest),
+        R"({"event":"CMD_CLIENT_SCHEME_URL","code":822,"id":2,"flags":0,"text":")"
+            + std::string(2047, 'u') + R"("})" });
 
     ChildWindowInfo child {};
     // The numbers differ from one another, so two swapped fields in the decoder would show up in
@@ -101,6 +142,16 @@
         R"({"event":"CMD_CLIENT_JS_SHOWREPORTWND","code":1036,"id":1,"flags":0,"width":0,"height":0,)"
         R"("caption":0,"url":"r","gameid":9007199254740993})" });
 
+    // Three different sizes, so that swapped fields show up, and the far end of the 64-bit range.
+    ReportWndInfo lowestId {};
+    lowestId.nWidth = 800;
+    lowestId.nHeight = 600;
+    lowestId.nCaption = 25;
+    lowestId.llGameId = INT64_MIN;
+    cases.push_back({ "a report window with the lowest game id", Record(CMD_CLIENT_JS_SHOWREPORTWND, 1, lowestId),
+        R"({"event":"CMD_CLIENT_JS_SHOWREPORTWND","code":1036,"id":1,"flags":0,"width":800,"height":600,)"
+        R"("caption":25,"url":"","gameid":-9223372036854775808})" });
+
     CallbackNotifyInfo notify {};
     std::memset(notify.szName, 'n', sizeof notify.szName); // no NUL: read to the field's end
     // The data is itself JSON but has to stay a string, so its quotes come out escaped rather than
@@ -131,6 +182,31 @@
     cases.push_back({ "a size field that lies", Record(CMD_CLIENT_JS_ENTERGAME, 1, &badSize, 8),
         R"({"event":"CMD_CLIENT_JS_ENTERGAME","code":1040,"id":1,"flags":0,)"
         R"("problem":"size field says 12, expected 8","value":5})" });
+
+    IntInfo hugeSize { INT32_MAX, 5 };
+    cases.push_back({ "the highest size field", Record(CMD_CLIENT_JS_ENTERGAME, 1, &hugeSize, 8),
+        R"({"event":"CMD_CLIENT_JS_ENTERGAME","code":1040,"id":1,"flags":0,)"
+        R"("problem":"size field says 2147483647, expected 8","value":5})" });
+
+    // The next three stop right before the handle, the text and the title. Each field is filled
+    // first, so a value that got through in spite of the cut would be seen.
+    CreatedInfo cutHandle {};
+    cutHandle.hWnd = 0x400007;
+    cases.push_back({ "a created window cut before its handle", CutRecord(CMD_CLIENT_CREATED, 7, cutHandle, 4),
+        R"({"event":"CMD_CLIENT_CREATED","code":513,"id":7,"flags":0,)"
+        R"("problem":"payload is 4 bytes, expected 8","hwnd":0})" });
+
+    TextInfo cutText {};
+    std::strcpy(cutText.szText, "lost");
+    cases.push_back({ "a text event cut before its text", CutRecord(CMD_CLIENT_SCHEME_URL, 2, cutText, 4),
+        R"({"event":"CMD_CLIENT_SCHEME_URL","code":822,"id":2,"flags":0,)"
+        R"("problem":"payload is 4 bytes, expected 2052","text":""})" });
+
+    LoadEndInfo cutTitle {};
+    cutTitle.szTitle[0] = u'x';
+    cases.push_back({ "a load end cut before its title", CutRecord(CMD_CLIENT_LOAD_END, 7, cutTitle, 8),
+        R"({"event":"CMD_CLIENT_LOAD_END","code":258,"id":7,"flags":0,)"
+        R"("problem":"payload is 8 bytes, expected 136","title":""})" });
 
     // An unknown code is not reported as a problem; the header fields are still shown so that the
     // number can be looked up.
@@ -171,6 +247,45 @@
     EXPECT_EQ(event["title"], std::string(62, 'x') + "\xef\xbf\xbd");
 }
 
+TEST(decoding_events, keeps_a_surrogate_pair_that_just_fits_the_title)
+{
+    LoadEndInfo loaded {};
+    for (size_t i = 0; i < 61; ++i)
+        loaded.szTitle[i] = u'x';
+    // U+1F600 takes the last two units before the terminator.
+    loaded.szTitle[61] = 0xD83D;
+    loaded.szTitle[62] = 0xDE00;
+    auto event = DecodeEventRecord(Record(CMD_CLIENT_LOAD_END, 1, loaded));
+    EXPECT_EQ(event["title"], std::string(61, 'x') + "\xf0\x9f\x98\x80");
+    EXPECT_FALSE(event.contains("problem"));
+}
+
+TEST(a_compressed_record, comes_back_whole_at_the_largest_size)
+{
+    std::vector<uint8_t> payload(kMaxRecordSize - kHeaderSize);
+    // A changing pattern, so that a shifted or repeated block would not compare equal.
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i % 251);
+    auto record = Record(4000, 1, payload.data(), payload.size());
+    auto decompressed = DecompressRecord(CompressRecord(record));
+    ASSERT_TRUE(decompressed);
+    EXPECT_EQ(*decompressed, record);
+}
+
+TEST(a_compressed_record, gives_nothing_when_far_too_large_or_incomplete)
+{
+    std::vector<uint8_t> payload(2 * kMaxRecordSize);
+    auto tooLarge = CompressRecord(Record(4000, 1, payload.data(), payload.size()));
+    // An empty result would mean that the compression failed, not that the size was refused.
+    ASSERT_FALSE(tooLarge.empty());
+    EXPECT_FALSE(DecompressRecord(tooLarge));
+
+    auto incomplete = CompressRecord(Record(CMD_CLIENT_CONNECTED, 0, nullptr, 0));
+    ASSERT_FALSE(incomplete.empty());
+    incomplete.pop_back();
+    EXPECT_FALSE(DecompressRecord(incomplete));
+}
+
 TEST(a_compressed_record, decompresses_to_the_same_bytes_and_bad_data_to_nothing)
 {
     auto record = Record(CMD_CLIENT_CONNECTED, 0, nullptr, 0);
